An entry that has credit lines but no debit line still opens on the debit side: the focus goes to the empty debit grid, and the buttons and the current side follow a table with no line. Such an entry should open on its credit lines, so that the operator starts on a real line. Entries with debit lines, and those with no lines, should open as they do today.

After filling `cdsDebito` and `cdsCredito`, `carregaLancamento` always selects `CDCONTREDU` in `dbgDebito` and focuses that grid. At the end it calls `ControlaBotoesFormulario(cdsDebito)`, sets `FLadoDebito` to true and sets `FLadoCredito` to false. None of these steps looks at whether the debit table received any rows. The side flags matter beyond appearance, because the long-history dialog and the deletion of the current line work on whichever side is current. For a credit-only entry, that side has nothing to work on until the operator moves across.

The opening side can only be decided once both `setData` calls are done, so I compute it right there, as `cdsDebito.isEmpty() && !cdsCredito.isEmpty()`. The second condition matters: when both tables are empty, there is no better place to go than the debit grid, and the present behaviour stays. I keep the result in one local boolean and use it for the grid, the buttons and the flags, so that these three cannot disagree. Calling `dbgCredito.setFocus()` after the existing code would be shorter, but the focus would pass through the debit grid first and run its enter events for nothing. The flags and buttons would still need their own correction afterwards.

Take an entry with zero debit rows and two credit rows. Today the focus lands in `dbgDebito`, the button rule receives `cdsDebito`, and the flags end as `FLadoDebito` true and `FLadoCredito` false. With the new rule, the focus goes to `dbgCredito` on `CDCONTREDU`, the button rule receives `cdsCredito`, and the two flags are swapped. An entry with one debit row and two credit rows gives false for the condition, so it still opens in `dbgDebito` with the debit flags.

The order of the closing steps is worth keeping. At present `cdsCredito.first()` runs before `cdsDebito.first()`, so the current side's table moves last. `first()` always fires the scroll event, and although the handlers probably ignore it while `FCarregando` is set, I would rather not depend on that. For a credit-only entry I therefore reverse the two calls, and both cursors still end on their first row. The button rule keeps its place before the cursor moves and the flag assignments. The allocation filter needs no change, since it takes its sequence from `cdsLancFiltrado` and not from either side's table. The credit grid should have a `CDCONTREDU` column like its debit twin, but that still has to be checked.

Tests should load three entries: credit lines only, lines on both sides, and no lines at all. For each one they should check the focused grid and both side flags, and for the credit-only entry also that `cdsCredito` stands on its first row. The other two cases guard the debit side as the default. A debit-only entry follows the same path as the one with both sides, because the condition is already false once `cdsDebito` has a row.

@@ -59,8 +59,12 @@
     const QString nrLanc = cdsLancFiltrado.fieldByName(u"NRLANCCONT").asString();
     cdsDebito.setData(rdmLancamento.getDebitos(empresa, nrLanc).packet);
     cdsCredito.setData(rdmLancamento.getCreditos(empresa, nrLanc).packet);
-    dbgDebito.setSelectedField(QStringLiteral("CDCONTREDU"));
-    dbgDebito.setFocus();
+    // The form opens on the debit side. An entry with credit lines and no debit line opens on the
+    // credit side, so the operator starts on a line and not in an empty grid.
+    const bool abreNoCredito = cdsDebito.isEmpty() && !cdsCredito.isEmpty();
+    ui::DBGrid& gradeInicial = abreNoCredito ? dbgCredito : dbgDebito;
+    gradeInicial.setSelectedField(QStringLiteral("CDCONTREDU"));
+    gradeInicial.setFocus();
 
     // Allocations load only when FIdContGere is "S". The mirror gets the same packet, and
     // cdsLancCCusto is unfiltered before its data is replaced, then filtered to the first line's
@@ -75,13 +79,15 @@
                                             cdsLancFiltrado.fieldByName(u"NRSEQLANC").asString()));
         cdsLancCCusto.setFiltered(true);
     }
-    // The buttons follow the debit table, and the debit side is left current with both cursors on
-    // their first row.
-    ControlaBotoesFormulario(cdsDebito);
-    cdsCredito.first();
-    cdsDebito.first();
-    FLadoDebito = true;
-    FLadoCredito = false;
+    // The buttons follow the table of the opening side, and that side is left current. Both cursors
+    // end on their first row; the opening side's table moves last.
+    ClientDataSet& linhasIniciais = abreNoCredito ? cdsCredito : cdsDebito;
+    ClientDataSet& outrasLinhas = abreNoCredito ? cdsDebito : cdsCredito;
+    ControlaBotoesFormulario(linhasIniciais);
+    outrasLinhas.first();
+    linhasIniciais.first();
+    FLadoDebito = !abreNoCredito;
+    FLadoCredito = abreNoCredito;
     FNavegacao = false;
     showTotalsOfLoadedLines();
 }
